The library's sync, log and status-log threads take a changed interval only once the wait or round under way has ended. An administrator who lowers an interval from an hour to a few minutes may therefore wait most of an hour for any effect. A very large tree-synchronisation interval is also mishandled: it wraps around in milliseconds, and the thread wakes far too often.

A changed interval should apply to the wait or round under way within about ten seconds, still counted from where it began. Large intervals should be waited out in full, and the trace should tell when an interval changes.

All three threads read an interval setting and then hold on to it. `EN_SyncThread` reads its interval at the top of the loop and passes `interval * 1000` to a single `stopWait`. `EN_StatusLogThread` does the same with its own setting. `EN_LogThread` wakes every `kQueuePollMs`, but it calls `readEventLogSettings()` only when a round begins. So a setting changed in the middle of a wait has no effect until that wait or round is over.

This matters most when somebody shortens an interval, because the old, long value decides when the new one is first read. The status-log and event-log settings accept up to 3600 seconds, and the tree-synchronisation setting is taken as stored, so the delay there has no upper limit at all. Restarting the threads helps only in part, since every thread then counts from zero again.

Here is an example for the sync thread. Suppose its interval is 3600, `lastSync` equals the start of the wait, and the setting is lowered to 180 just after 1000 seconds. At present the wait ends at 3600 seconds, and the test is made against the old value: 3600 is not greater than 3600, so nothing is synchronised. The loop then reads 180 and sleeps again, and the checks run at about 3780 seconds. With the setting read during the wait, the value 180 is seen at about 1010 seconds, the wait ends there, and 1010 exceeds 180, so the checks run at once.

The second fault is in the multiplication. `interval` is a `DWORD`, so `interval * 1000` is computed in 32 bits. A stored value of 4294968 seconds gives 4294968000, which exceeds the 32-bit range and wraps to 704. The thread then sleeps 704 milliseconds, finds that nothing is due, reads its settings and sleeps 704 milliseconds again. An interval meant to be about fifty days becomes a loop that runs more than once a second.

Both faults have the same cause: the whole wait is one number, fixed before the wait starts. I want the wait to be a start time plus a setting that may move. `FollowedInterval` holds the interval in force and a function that reads the stored one. Its `waitOut` remembers the monotonic start, computes what is left, waits for at most `kSettingPollMs`, and refreshes the setting before it computes again.

Counting from the start is the important choice. If a changed value restarted the wait, a setting changed several times could postpone the work again and again, and lowering 3600 to 180 would still cost another 180 seconds. With a fixed start, a lowered value that has already passed ends the wait at the next reading. A raised value only extends the wait: 180 raised to 3600 after 60 seconds makes it end at 3600, not at 3660.

I considered an event that is signalled whenever a setting changes, which would react faster. The threads have no such event, though, and whoever writes the setting would have to signal it. The log thread already polls every 10 seconds, so the same period for the other two fits what is there. The price is one settings reading per slice, about 18 in a 180-second wait, which is negligible for a background thread.

The arithmetic in `waitOut` uses `platform::Nanos`, which is 64 bits wide. The largest `DWORD` number of seconds is about 4.29e18 nanoseconds, and that fits. Only the slice is converted back to a `DWORD`, and it never exceeds 10000. For 4294968 seconds the thread therefore takes slices of 10000 milliseconds until the full time has passed, and the value 704 no longer appears anywhere.

The slice has to be rounded up to whole milliseconds. If less than a millisecond were left and the conversion truncated, the loop would ask for a wait of 0 and spin until the remainder had gone. `std::chrono::ceil` makes that last slice 1 millisecond. The rounding does not add up over many slices, because each pass computes the remainder from the same start time.

The settings reading after the last slice opens a small window in which a stop could be set. Returning plain false there would let a long round begin although the library is stopping. `waitOut` therefore returns `stopping(own)` once the time has run out, which reports such a stop to the caller. A stop set during a slice still ends `stopWait` immediately, so slicing the wait does not make stopping slower.

The log thread cannot use `waitOut`, since it has work to do at each poll and compares whole seconds strictly. With 60 seconds the full round comes with the poll at about 70, and I want that rule to stay. It only needs `refresh()` before the comparison. If 3600 is lowered to 60 after 500 seconds, the poll at about 510 reads 60 and the full round follows, where today it would come at about 3610. `readEventLogSettings()` also reads the fetch count, so a new count takes effect sooner as well.

The strict test in the sync thread stays too. At an unchanged 180 seconds, `waitOut` ends at 180, 180 is not greater than 180, and the checks normally come after the second sleep, as they do now. The re-registration remains due after more than ten intervals and is still tested once per sleep. A shortened sleep brings that test forward, which is what someone who lowers the interval would expect.

There are two side effects to know about. The setting readers write a usable value back when the stored one is missing or not accepted, so such a setting is now corrected during the wait and not only at the next round. `statusLogInterval()` is stored inside the reading function, so code outside the thread sees the new value at the same time as the thread does. `refresh()` also writes a trace line when the value differs from the one held, which includes a first reading that differs from the initial value.

Tests should use the manual clock. One should lower the sync interval during a wait, advance past the next poll and expect the checks without the old interval having passed. One should raise it and expect no early end. A third should store 4294968 and check that a few seconds of clock time do not start a new turn of the loop. For the log and status-log threads, lowering 3600 to 60 after several minutes should bring their rounds at the next poll. A stop set in the middle of a slice should end each thread without its round.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "mgmt/agent/entproduct/info_server.h"
 #include "mgmt/agent/entproduct/plugin_threads.h"
@@ -23,6 +25,8 @@
 
 constexpr DWORD kDefaultSyncInterval = 180;
 constexpr DWORD kQueuePollMs = 10000;
+// How long a wait for an interval goes on before the interval's setting is read again.
+constexpr DWORD kSettingPollMs = 10000;
 
 // Monotonic time, so setting the system clock neither delays nor hastens a round. Fractions of a
 // second are dropped, which matters for the strict comparisons in the threads.
@@ -48,6 +52,50 @@
   return own.isSet() || entproduct::stopRequested();
 }
 
+// A thread's interval setting, followed while the thread waits for it to pass: a new value moves
+// the end of the wait under way, which still counts from where that wait began.
+class FollowedInterval {
+ public:
+  // Gives the stored interval in seconds; `current` is the one in force.
+  using Reader = std::function<DWORD(DWORD current)>;
+
+  FollowedInterval(const char* thread, DWORD initial, Reader read)
+      : m_thread(thread), m_seconds(initial), m_read(std::move(read)) {}
+
+  DWORD seconds() const { return m_seconds; }
+
+  // Takes the interval as it is stored now; a change is traced.
+  void refresh() {
+    const DWORD stored = m_read(m_seconds);
+    if (stored == m_seconds) return;
+    TraceMsgA("%s(), interval changed from [%lu] to [%lu] seconds", m_thread,
+              static_cast<unsigned long>(m_seconds), static_cast<unsigned long>(stored));
+    m_seconds = stored;
+  }
+
+  // Waits until the interval has passed since the call: true when stopping.
+  bool waitOut(const platform::StopEvent& own) {
+    const platform::MonoTime start = platform::clock().monotonic();
+    while (true) {
+      // In 64 bits, since a stored interval in milliseconds may exceed a DWORD.
+      const platform::Nanos left =
+          std::chrono::seconds(m_seconds) - (platform::clock().monotonic() - start);
+      // A stop set during the last reading still counts, before the caller's round begins.
+      if (left <= platform::Nanos::zero()) return stopping(own);
+      // Rounded up, so a rest below 1 ms does not become a wait of 0 that makes the loop spin.
+      const auto slice = std::chrono::ceil<platform::Millis>(
+          std::min<platform::Nanos>(left, platform::Millis(kSettingPollMs)));
+      if (stopWait(static_cast<DWORD>(slice.count()), own)) return true;
+      refresh();
+    }
+  }
+
+ private:
+  const char* m_thread;
+  DWORD m_seconds;
+  Reader m_read;
+};
+
 // An empty step is skipped, so a ThreadWork may be filled in part.
 void run(const std::function<void()>& step) {
   if (step) step();
@@ -57,22 +105,25 @@
 
 void EN_SyncThread(const ThreadWork& work, const platform::StopEvent& stop) {
   TraceMsgA("EN_SyncThread(), thread ID=[%ld]", static_cast<long>(::syscall(SYS_gettid)));
-  DWORD interval = kDefaultSyncInterval;
+  FollowedInterval interval("EN_SyncThread", kDefaultSyncInterval,
+                            entproduct::readSyncTreeInterval);
   std::int64_t lastSync = nowSeconds();
   // Both times count from the thread's start, so nothing is registered again or checked right
   // away.
   std::int64_t lastRegistration = lastSync;
   while (!stopping(stop)) {
-    interval = entproduct::readSyncTreeInterval(interval);
+    interval.refresh();
     // Due after more than ten intervals: with 180 s, once over 1800 s have passed. The test runs
     // once per sleep, so the actual time is rounded up to the next wake-up.
     if (entproduct::readRegisterWhenSync() &&
-        nowSeconds() - lastRegistration > 10 * static_cast<std::int64_t>(interval)) {
+        nowSeconds() - lastRegistration > 10 * static_cast<std::int64_t>(interval.seconds())) {
       run(work.reregister);
       lastRegistration = nowSeconds();
     }
-    if (stopWait(interval * 1000, stop)) break;
-    if (nowSeconds() - lastSync > static_cast<std::int64_t>(interval)) {
+    if (interval.waitOut(stop)) break;
+    // Tested against the interval the sleep ended with, which may differ from the one it began
+    // with.
+    if (nowSeconds() - lastSync > static_cast<std::int64_t>(interval.seconds())) {
       run(work.checkAllRegisterEntity);
       run(work.synchronize);
       // Taken after the work, so its duration does not count towards the next interval.
@@ -84,17 +135,24 @@
 
 void EN_LogThread(const ThreadWork& work, const platform::StopEvent& stop) {
   TraceMsgA("EN_LogThread(), thread ID=[%ld]", static_cast<long>(::syscall(SYS_gettid)));
+  // The reading takes the fetch count along with the interval.
+  FollowedInterval interval(
+      "EN_LogThread", static_cast<DWORD>(entproduct::eventLogInterval().load()), [](DWORD) {
+        entproduct::readEventLogSettings();
+        return static_cast<DWORD>(entproduct::eventLogInterval().load());
+      });
   while (!stopping(stop)) {
-    // Read again for each full round, so a changed interval takes effect with the next one.
-    entproduct::readEventLogSettings();
+    interval.refresh();
     const std::int64_t start = nowSeconds();
     bool stopped = false;
     // The assignment keeps why the loop ended: true for a stop, false when the interval ran out
     // and the full round is due.
     while (!(stopped = stopWait(kQueuePollMs, stop))) {
+      // Read again at each poll, so a changed interval holds for the round under way.
+      interval.refresh();
       // With an interval of 60 s the poll at 60 does not exceed it, so the full round comes with
       // the next one, at about 70 s. That last poll leaves the queue alone.
-      if (nowSeconds() - start > entproduct::eventLogInterval()) break;
+      if (nowSeconds() - start > static_cast<std::int64_t>(interval.seconds())) break;
       // A server that reported a virus is served between the rounds.
       if (work.sendQueuedLogs) (void)work.sendQueuedLogs();
     }
@@ -127,13 +185,17 @@
 
 void EN_StatusLogThread(const ThreadWork& work, const platform::StopEvent& stop) {
   takeDeleteComponents(work.productIni);
+  FollowedInterval interval("EN_StatusLogThread", statusLogInterval().load(), [](DWORD) {
+    const DWORD stored = entproduct::readStatusLogInterval();
+    // Published for readers outside this thread, which is why the value is atomic.
+    statusLogInterval() = stored;
+    return stored;
+  });
   while (!stopping(stop)) {
-    const DWORD interval = entproduct::readStatusLogInterval();
-    // Published for readers outside this thread, which is why the value is atomic.
-    statusLogInterval() = interval;
+    interval.refresh();
     // The wait comes before the work, so the first status logs go out one interval after the
     // start, with the flag still as DeleteComponents set it.
-    if (stopWait(interval * 1000, stop)) break;
+    if (interval.waitOut(stop)) break;
     run(work.sendStatusLogs);
     // Cleared after the first round, so later rounds run without it.
     setDeleteComponentsFlag(false);
